Pictures get lost when a note leaves the editor as HTML. A note saved as .htm or .html, or a selection copied as HTML, refers to its pictures by names that mean something only inside the open document, so a browser or mail program shows broken images. HTML written by the editor should carry the pictures itself, so that the file or clipboard is complete on its own. In the other direction, pictures embedded as base64 data in pasted HTML should keep their PNG or JPEG bytes, as inserted pictures do. HTML without pictures should stay as it is.

In saveToFile, the branch for "htm" and "html" writes `document()->toHtml()`. Qt's exporter puts the name of each QTextImageFormat into the src attribute and does nothing about the image behind it. The name comes from newResourceName, as insertPicture shows, and the image is registered with addResource under that name. The link between the two exists only in the QTextDocument in memory.

So the saved file holds a src that no other program can resolve, and nothing tells the user. saveToFile returns the result of writeFileAtomic, which succeeds because the bytes were written. The loss shows only when the file is opened elsewhere, perhaps after the note itself has gone.

The clipboard has the same fault. createMimeDataFromSelection copies every format of the base mime data unchanged, and text/html is one of them. The RTF beside it is fine, because the selection document receives the pictures' resources before RtfWriter runs. A program that prefers HTML to RTF gets only the internal names.

The remedy is to write each picture into the HTML as a data URI. The alternative is a folder of image files beside the .html file, but that turns one atomic write into several, which can fail halfway, and it does nothing for the clipboard. A data URI serves both cases with one mechanism, and browsers as well as Qt's own text documents understand it.

I could also search the finished HTML for the names and replace them there. That ties the code to the exact way Qt spells and escapes the attribute. Changing the name in the image format before the export uses the document API instead, and movePictures already renames pictures that way. The user's document must not change, of course, so for saving I work on `document->clone()`. The clipboard code already has a copy of its own in `selection`.

The bytes should be the stored ones where possible. insertPicture keeps PNG and JPEG bytes in PictureBytes and their kind in PictureKind, so "pngblip" becomes image/png and "jpegblip" becomes image/jpeg without another round of compression. Any other kind, such as "emfblip", is something browsers do not show, so the image that the editor displays is encoded as PNG. The same happens when a picture has no stored bytes. If there is no image either, the name stays as it is, because there is nothing better to put in its place.

The displayed image comes from `resource()` as a QVariant, and that may hold a QImage, a QPixmap or raw bytes. insertPicture registers a QImage, but Qt itself caches a QPixmap for resources that it loads from data. One small conversion function covers the three types, which is why QPixmap has to be included.

Take a note with one JPEG, saved as a.html. Under the present lines the tag's src is the string from newResourceName, and the file contains no picture data at all. Under the new lines the src starts with `data:image/jpeg;base64,/9j/`, since a JPEG starts with the bytes FF D8 FF, and decoding the rest gives exactly the bytes that were passed to insertPicture.

The reverse direction matters once we produce such HTML. insertFromMimeData calls `pasted.setHtml(source->html())` and then sends the document through RtfWriter and RtfReader. After setHtml, a picture's format has the data URI as its name but no PictureBytes or PictureKind. The writer therefore probably falls back to encoding the decoded image, so a pasted JPEG would become a larger PNG. Filling in the properties before the writer runs lets it treat the picture like one from insertPicture.

That calls for one place that decides how a picture's bytes are stored. The if/else chain in insertPicture already holds the rule: PNG and JPEG keep their bytes, and anything else becomes PNG. I move it into a shared function together with the native width and height. A 40 by 30 GIF passed to insertPicture still gets PNG bytes, "pngblip" and the sizes 40 and 30. The same GIF embedded in pasted HTML now gets the same four properties, whereas the present paste branch sets none of them itself.

The parser for embedded pictures should be narrow. It accepts names that start with `data:image/` and have `;base64` just before the comma, and it undoes percent encoding before base64. An ordinary web address, a data URI without base64 and bytes that do not decode to an image are left alone, so those pastes go on exactly as they do today. The kind is read from the bytes rather than from the declared media type, because HTML from elsewhere can mislabel a picture.

The walk over fragments appears twice at present, in movePictures and in createMimeDataFromSelection, and this work would add two more. movePictures also documents an important rule: gather positions first and change formats afterwards. I make that gathering a function of its own and let all of these places use it. Image formats replace image formats over the same range, so the stored positions stay valid, even when neighbouring pictures end up with equal formats.

Order matters in createMimeDataFromSelection. The RTF has to be written while the selection's pictures still carry the names under which their resources were added, so the data URIs come afterwards, and `setHtml` then replaces the copied text/html. When the selection has no pictures, the base HTML stays untouched. Saving follows the same rule and clones only if there is a picture, so notes that are pure text keep their present output. Pasting back into this editor still reads RTF first and is not affected.

Tests should save a note with a JPEG as .html, decode the src and compare it with the input bytes, and check that the editor's own document still has its old picture name and modified flag. A second test should copy a selection with a picture, expect a data URI in the HTML, and expect text/rtf to be present as before. A third should paste HTML with an embedded JPEG and look for the same bytes under PictureBytes; that one also depends on the RTF round trip keeping them, which still has to be checked. A note without pictures should give the same HTML as `document()->toHtml()`.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -29,6 +30,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 namespace rtf {
 namespace {
@@ -39,27 +41,43 @@
 // Clipboard formats read as RTF, in order; insertFromMimeData uses the first one present.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
-// Gives every picture of a document a new resource name in the target document, so that inserting
-// it cannot clash with pictures already there.
-void movePictures(QTextDocument* from, QTextDocument* to, const std::function<QString()>& newName)
-{
-    struct Picture
-    {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    // Positions are gathered in one pass and formats changed in a second, so the walk over
-    // fragments never sees fragments being rewritten; a format change keeps lengths, so the stored
-    // positions stay valid.
+// A fragment of a document that is a picture (or several with the same format side by side).
+struct Picture
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures of a document. Callers change formats only after this pass, so the walk over
+// fragments never sees fragments being rewritten; a format change keeps lengths, so the stored
+// positions stay valid.
+std::vector<Picture> picturesOf(const QTextDocument* document)
+{
     std::vector<Picture> pictures;
-    for (QTextBlock b = from->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.charFormat().isImageFormat())
                 pictures.push_back({frag.position(), frag.length(), frag.charFormat().toImageFormat()});
         }
-    for (Picture& p : pictures) {
+    return pictures;
+}
+
+// Writes a picture's changed format back to its place in the document.
+void setPictureFormat(QTextDocument* document, const Picture& p)
+{
+    QTextCursor c(document);
+    c.setPosition(p.position);
+    c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+    c.setCharFormat(p.format);
+}
+
+// Gives every picture of a document a new resource name in the target document, so that inserting
+// it cannot clash with pictures already there.
+void movePictures(QTextDocument* from, QTextDocument* to, const std::function<QString()>& newName)
+{
+    for (Picture& p : picturesOf(from)) {
         // The image is fetched by its old name before the rename, registered in the target under
         // the new name, and the source fragment is then given that name, so a fragment copied from
         // the source points at the target's resource.
@@ -67,10 +85,98 @@
         const QString name = newName();
         to->addResource(QTextDocument::ImageResource, QUrl(name), image);
         p.format.setName(name);
-        QTextCursor c(from);
-        c.setPosition(p.position);
-        c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
-        c.setCharFormat(p.format);
+        setPictureFormat(from, p);
+    }
+}
+
+// The image as PNG bytes; empty for a null image.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "PNG");
+    return png;
+}
+
+// The image of a document resource, which Qt may hold as an image, a pixmap or undecoded bytes.
+QImage imageOf(const QVariant& resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    if (resource.typeId() == QMetaType::QPixmap)
+        return qvariant_cast<QPixmap>(resource).toImage();
+    return qvariant_cast<QImage>(resource);
+}
+
+// Stores a picture in its format: PNG and JPEG keep their original bytes, any other kind (as
+// QImageReader names it) is re-encoded as PNG.
+void storePicture(QTextImageFormat* format, const QByteArray& bytes, const QByteArray& kind, const QImage& image)
+{
+    const bool jpeg = kind == "jpeg" || kind == "jpg";
+    format->setProperty(PictureBytes, jpeg || kind == "png" ? bytes : pngBytes(image));
+    format->setProperty(PictureKind, jpeg ? QStringLiteral("jpegblip") : QStringLiteral("pngblip"));
+    format->setProperty(PictureNativeWidth, image.width());
+    format->setProperty(PictureNativeHeight, image.height());
+}
+
+// The picture as a data URI: its stored bytes when they are PNG or JPEG, else the displayed image
+// as PNG, since browsers do not show the other kinds RTF holds. Empty when there is neither.
+QString pictureDataUri(const QTextImageFormat& format, const QVariant& resource)
+{
+    const QString kind = format.stringProperty(PictureKind);
+    const QByteArray stored = format.property(PictureBytes).toByteArray();
+    if (kind == QLatin1String("jpegblip") && !stored.isEmpty())
+        return QLatin1String("data:image/jpeg;base64,") + QString::fromLatin1(stored.toBase64());
+    const bool storedPng = kind == QLatin1String("pngblip") && !stored.isEmpty();
+    const QByteArray png = storedPng ? stored : pngBytes(imageOf(resource));
+    if (png.isEmpty())
+        return QString();
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Names the pictures of a copy by data URIs, so that its HTML needs nothing beside it. The images
+// are looked up in the document the copy was made from.
+void embedPictures(QTextDocument* copy, const QTextDocument* source)
+{
+    for (Picture& p : picturesOf(copy)) {
+        const QString uri = pictureDataUri(
+            p.format, source->resource(QTextDocument::ImageResource, QUrl(p.format.name())));
+        if (uri.isEmpty())
+            continue;
+        p.format.setName(uri);
+        setPictureFormat(copy, p);
+    }
+}
+
+QString htmlWithPictures(const QTextDocument* document)
+{
+    if (picturesOf(document).empty())
+        return document->toHtml();
+    const std::unique_ptr<QTextDocument> copy(document->clone());
+    embedPictures(copy.get(), document);
+    return copy->toHtml();
+}
+
+// The other way round, for pasted HTML: pictures named by base64 data URIs get their bytes stored
+// as insertPicture does it. Other pictures stay as they are.
+void storeEmbeddedPictures(QTextDocument* document)
+{
+    for (Picture& p : picturesOf(document)) {
+        const QString name = p.format.name();
+        const qsizetype comma = name.indexOf(QLatin1Char(','));
+        if (comma < 0 || !name.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
+            || !name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            continue;
+        QByteArray bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(name.mid(comma + 1).toLatin1()));
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            continue;
+        // The kind is read from the bytes; the media type in the URI may be wrong.
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        storePicture(&p.format, bytes, QImageReader::imageFormat(&buf), image);
+        setPictureFormat(document, p);
     }
 }
 
@@ -353,24 +459,8 @@
     }
     QTextImageFormat f;
     f.setName(newResourceName());
-    // PNG and JPEG keep their original bytes in the format; any other format is re-encoded as PNG.
+    storePicture(&f, bytes, kind, image);
     // The decoded image is registered as the resource that the editor displays.
-    if (kind == "png") {
-        f.setProperty(PictureBytes, bytes);
-        f.setProperty(PictureKind, QStringLiteral("pngblip"));
-    } else if (kind == "jpeg" || kind == "jpg") {
-        f.setProperty(PictureBytes, bytes);
-        f.setProperty(PictureKind, QStringLiteral("jpegblip"));
-    } else {
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-        f.setProperty(PictureBytes, png);
-        f.setProperty(PictureKind, QStringLiteral("pngblip"));
-    }
-    f.setProperty(PictureNativeWidth, image.width());
-    f.setProperty(PictureNativeHeight, image.height());
     document()->addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
     textCursor().insertImage(f);
     return true;
@@ -448,13 +538,14 @@
 bool NoteEditor::saveToFile(const QString& path, QString* error) const
 {
     // The suffix decides the format regardless of case: .txt is unwrapped plain text (line width
-    // 0), .htm and .html the document's HTML, anything else, including no suffix, RTF.
+    // 0), .htm and .html the document's HTML with its pictures embedded, anything else, including
+    // no suffix, RTF.
     const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray bytes;
     if (suffix == QLatin1String("txt"))
         bytes = plainText(0).toUtf8();
     else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        bytes = document()->toHtml().toUtf8();
+        bytes = htmlWithPictures(document()).toUtf8();
     else
         bytes = saveRtf();
     // Every step checked: a full disk leaves the old file as it was and says so.
@@ -601,17 +692,15 @@
     }
     if (!rich && source->hasHtml()) {
         pasted.setHtml(source->html());
+        // Before the writer below runs, so that it finds the pictures' original bytes.
+        storeEmbeddedPictures(&pasted);
         rich = true;
     }
     if (!rich) {
         if (source->hasImage()) {
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
             // A pasted image is re-encoded as PNG and goes through insertPicture, so its size
             // limit applies; the error is dropped.
-            qvariant_cast<QImage>(source->imageData()).save(&buf, "PNG");
-            insertPicture(png);
+            insertPicture(pngBytes(qvariant_cast<QImage>(source->imageData())));
             return;
         }
         textCursor().insertText(source->text());
@@ -632,7 +721,8 @@
     // The editor's own mime data lists a fixed set of formats; ours adds RTF beside them.
     std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
     auto* mime = new QMimeData;
-    // Every format of the base mime data is copied byte for byte.
+    // Every format of the base mime data is copied byte for byte; the HTML is replaced below when
+    // the selection holds pictures.
     for (const QString& format : base->formats())
         mime->setData(format, base->data(format));
     QTextDocument selection;
@@ -640,16 +730,21 @@
     // part into RTF.
     QTextCursor(&selection).insertFragment(textCursor().selection());
     // The pictures' resources live in our document; the copy needs them to write them.
-    for (QTextBlock b = selection.begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                selection.addResource(QTextDocument::ImageResource, QUrl(name),
-                                      document()->resource(QTextDocument::ImageResource, QUrl(name)));
-            }
+    const std::vector<Picture> pictures = picturesOf(&selection);
+    for (const Picture& p : pictures) {
+        const QUrl name(p.format.name());
+        selection.addResource(QTextDocument::ImageResource, name,
+                              document()->resource(QTextDocument::ImageResource, name));
+    }
     // The RTF is stored under text/rtf, the first of the types that canInsertFromMimeData and
     // insertFromMimeData read.
     mime->setData(QStringLiteral("text/rtf"), RtfWriter().write(&selection));
+    // Other programs cannot look up our picture names, so their HTML carries the pictures itself.
+    // This renames the copy's pictures and therefore comes after the RTF.
+    if (!pictures.empty()) {
+        embedPictures(&selection, document());
+        mime->setHtml(QTextDocumentFragment(&selection).toHtml());
+    }
     return mime;
 }
 
